The test of two plot commands running at once into one output folder says little about what is left there. For the job it checks only that it keeps the format's rules and has the size of a colour or a grey job. For the picture it checks only whether the header says colour. A page.png that breaks off after its header, or a job of the right size with wrong rows, would pass. The test should require that the command stream and the picture left in the folder match what a plot of the same mode makes alone.

The test exists to show that two plots into one folder do not spoil each other's output. What it checks at the end of a round is thinner than that. It decodes job.prn, expects it to be valid, and uses its size to tell whether the colour or the grey plot ended last. Then it expects the picture to be in colour exactly when the job is. Nothing compares the content of either file with a known good one.

The picture check is the weakest. colour_picture calls png_image_begin_read_from_file, looks at PNG_FORMAT_FLAG_COLOR in image.format, and frees the image. That libpng call reads the header and stops before the pixel data, so no row is ever decoded. For a test about two writers sharing a folder, a file that is cut short is one of the first faults to look for, and this function cannot notice it.

Take a page.png of 1000 by 700 pixels whose header is intact but whose data ends after row 400. Today png_image_begin_read_from_file succeeds, the colour flag has the right value, and the final EXPECT_EQ passes. If the reader goes on to png_image_finish_read, libpng runs out of data and returns 0, and the test can report the path together with image.message.

The job check is stronger, because decode_job_file verifies the packets and the command stream, but it judges form and not content. Suppose the last job is a grey one in which a row carries the value 0x40 where the plot made 0x80, encoded in the same number of bytes. The job is still valid and its size still equals job_size["grey"], so the present checks accept it. Comparing the command stream with the one from the plot that ran alone exposes the difference.

The reference for both comparisons is already at hand. Before the rounds start, the test runs each mode once in a folder of its own and keeps the size of job.prn. I want to keep the whole result of that run instead, meaning the decoded job and the decoded picture. The sizes then come from job.file.size(), so a separate map of sizes is no longer needed, and the ASSERT_NE that the two modes differ in size keeps its meaning.

I considered comparing job.prn byte for byte, which would be the simplest form. I decide against it because the packets around the command stream include a job-information header, and that header probably may carry something that belongs to one run, such as a time. I would have to check that before relying on it. DecodedJob already separates stream.bytes from the packets, and the stream holds the job-language header, the printer commands and the rows, which is the part that describes the drawing.

Whether the stream itself is the same from run to run deserves the same question. The present test already demands that a plot into the shared folder reports and leaves a job of exactly the size made alone, although the folder names differ in length. A drawing that contained its output path would therefore already fail. The job-language header is limited to resolutions, paper and margins, so I see no place in it for a time of day. Equal streams and equal pixels are a fair demand for the same drawing in the same mode.

For the picture I replace the yes-or-no function with one that returns a small Picture: the colour flag, the width, the height and the pixels. The colour flag has to be taken before I set image.format to PNG_FORMAT_RGBA, because that assignment overwrites the format libpng found in the file. Asking for RGBA for both modes keeps one layout of four bytes a pixel, whatever form the file has, and avoids any question of how libpng would composite an alpha channel. The 1000 by 700 example then takes 2,800,000 bytes, which is harmless in a test.

Ownership of the libpng state changes slightly. Today the function calls png_image_free itself because it abandons the read after the header. png_image_finish_read releases that state whether it succeeds or fails, so the explicit call is no longer needed. When opening fails, the function records the failure as it does now and returns an empty Picture. The recorded failure already makes the test fail, so an empty result cannot slip through as a match.

The reference must be trustworthy too. If a plot running alone left a broken job, its stream could be empty, and comparing against it would mislead. So I assert that each job made alone is valid, with its violation as the message, before any round begins. This asks for nothing new of the program, since the same validity is already expected of the job left after every round.

The choice of reference follows from in_colour, which stays as it is: the size of the last job decides the mode. If the size matches neither mode, the existing expectation fails first, and the comparison with the grey result merely adds further failures. I compare width and height with EXPECT_EQ, because those two numbers help in a failure message. For the streams and the pixels I use EXPECT_TRUE on the equality with a short sentence, since a dump of leading bytes from a large buffer would tell a reader very little.

What the test pins down afterwards, in each of its four rounds, is that the folder holds the command stream and the picture of one mode as that mode makes them alone, and that the two belong together. The check that both plots report the size of their own job remains and now takes that size from the kept result. One limit is worth knowing: the picture is read up to its last row, so bytes after the image data are not judged. The comment at the top of the test should mention the stronger promise, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Two plot commands at once into one output folder, as two processes: the
 // second waits for the first's hold on the folder, and each ends with a whole
-// job of its own colour mode.
+// job of its own colour mode. What stays in the folder has the command stream
+// and the pixels that a plot of that mode makes alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,31 +80,61 @@
     int m_status = -1;
 };
 
-// Whether the picture the plot wrote is in colour.
-bool colour_picture(const fs::path& path) {
+// A picture that a plot wrote, with its pixels decoded.
+struct Picture {
+    bool colour = false; // as the file itself is, not the pixels below
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<png_byte> pixels; // red, green, blue and alpha, one byte each
+};
+
+// Reads the picture down to its last row, so that one cut short is a failure.
+Picture read_picture(const fs::path& path) {
+    Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         ADD_FAILURE() << "libpng cannot read " << path << ": " << image.message;
-        return false;
+        return picture;
     }
-    const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
-    png_image_free(&image);
-    return colour;
+    picture.colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
+    picture.width = image.width;
+    picture.height = image.height;
+    image.format = PNG_FORMAT_RGBA;
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    // Frees what the image holds, whether it succeeds or not.
+    if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "libpng cannot read every row of " << path << ": " << image.message;
+    }
+    return picture;
+}
+
+// What a plot left in its output folder.
+struct PlotResult {
+    jobcheck::DecodedJob job;
+    Picture picture;
+};
+
+PlotResult read_result(const fs::path& output) {
+    return {jobcheck::decode_job_file((output / "job.prn").string()),
+            read_picture(output / "page.png")};
 }
 
 TEST(PlotsIntoOneFolder, TwoAtOnceEachEndWithAWholeJobOfItsColourMode) {
     const test_support::TempFolder folder;
     const char* const modes[] = {"colour", "grey"};
     // Alone, the job of each mode has a size of its own.
-    std::map<std::string, std::uintmax_t> job_size;
+    std::map<std::string, PlotResult> alone_result;
     for (const std::string mode : modes) {
         const fs::path alone = folder.path() / ("alone-" + mode);
         PlotProcess plot(alone, mode, folder.path() / mode);
         ASSERT_EQ(plot.wait(), 0) << plot.err();
-        job_size[mode] = fs::file_size(alone / "job.prn");
+        alone_result[mode] = read_result(alone);
+        ASSERT_TRUE(alone_result[mode].job.valid()) << alone_result[mode].job.violation;
     }
-    ASSERT_NE(job_size["colour"], job_size["grey"]);
+    const PlotResult& colour_alone = alone_result["colour"];
+    const PlotResult& grey_alone = alone_result["grey"];
+    ASSERT_NE(colour_alone.job.file.size(), grey_alone.job.file.size());
 
     const fs::path output = folder.path() / "out";
     for (int round = 1; round <= 4; ++round) {
@@ -117,16 +148,26 @@
             const PlotProcess& plot = mode == "colour" ? colour : grey;
             EXPECT_THAT(plot.out(),
                         testing::HasSubstr("job: \"" + (output / "job.prn").string() + "\" (" +
-                                           std::to_string(job_size[mode]) +
+                                           std::to_string(alone_result[mode].job.file.size()) +
                                            " bytes); the job inspector finds that it keeps "
                                            "every rule"));
         }
-        // The folder holds the whole job of the plot that ended last.
-        const jobcheck::DecodedJob last = jobcheck::decode_job_file((output / "job.prn").string());
-        EXPECT_TRUE(last.valid()) << last.violation;
-        const bool in_colour = last.file.size() == job_size["colour"];
-        EXPECT_TRUE(in_colour || last.file.size() == job_size["grey"]) << last.file.size();
-        EXPECT_EQ(colour_picture(output / "page.png"), in_colour);
+        // The folder holds the whole job and the picture of the plot that ended
+        // last. Of the job the command stream is compared, not the packets
+        // around it, which may carry what belongs to a single run.
+        const PlotResult last = read_result(output);
+        EXPECT_TRUE(last.job.valid()) << last.job.violation;
+        const bool in_colour = last.job.file.size() == colour_alone.job.file.size();
+        EXPECT_TRUE(in_colour || last.job.file.size() == grey_alone.job.file.size())
+            << last.job.file.size();
+        EXPECT_EQ(last.picture.colour, in_colour);
+        const PlotResult& expected = in_colour ? colour_alone : grey_alone;
+        EXPECT_TRUE(last.job.stream.bytes == expected.job.stream.bytes)
+            << "the command stream differs from the one made alone";
+        EXPECT_EQ(last.picture.width, expected.picture.width);
+        EXPECT_EQ(last.picture.height, expected.picture.height);
+        EXPECT_TRUE(last.picture.pixels == expected.picture.pixels)
+            << "the pixels differ from those made alone";
     }
 }
 
